The CFF subset benchmark runs even when the font lacks characters of its text. Those characters become .notdef, so the reported time and size belong to a different workload than the benchmark's name says. Such a run should be skipped with an error that names the missing characters. A run whose subsetting fails should also stop at the first failure and report no counters.

The text loop in subset pushes whatever sfnt_glyph_of returns straight into gids. That function returns 0, the .notdef glyph, when the font has no glyph for a character, and 0 is also a perfectly valid entry for the subsetter. A font version with thinner coverage therefore produces no complaint. The benchmark times a subset partly made of .notdef outlines and publishes subset_bytes for it as if the text had been there. Anyone comparing two machines would probably read the difference as a change in the subsetter.

Take the text U"印章" and a font that maps the first character to some glyph g but lacks the second. Today gids becomes 0, g, 0 and the run is timed normally, with three entries that look plausible. With the check in place the run is skipped with "font has no glyph for U+7AE0". If both characters are absent, the message is "font has no glyph for U+5370 U+7AE0". I collect the missing characters instead of stopping at the first, because whoever picks another font or text wants to know the whole gap at once. A missing character that occurs twice in the text is named twice, which is harmless. I print code points and not the characters themselves, since a terminal may not be able to show them either.

Dropping the missing characters from gids and carrying on would be the other obvious choice, but it still measures less than the name promises, so skipping is more honest. The lookup moves into a small helper, add_text, which follows the convention of the font functions: it returns false with error set. Only characters of the text are checked. The leading glyph 0 and the entries added for every_glyph do not go through the helper, so the deliberate .notdef stays legal. An empty text adds nothing and passes, which the every-glyph case needs.

The second weak spot is the failure branch inside the timed loop. SkipWithError does not end a ranged for loop over state; the benchmark library expects the function to leave the loop itself. At present a failing font_cff_subset is called again for the remaining iterations, and afterwards subset_bytes is set from whatever out holds. Returning right after SkipWithError ends the run at the first failure and leaves the counters unset. The same error string now serves both the lookup and the subsetter. It is still empty when the loop starts, because add_text only succeeds with an empty error.

For fonts that cover their text, the glyph list has the same entries in the same order, so their results should stay comparable with earlier ones. The lookup happens before the loop, so the check adds nothing to the measured time. To confirm the behaviour by hand, I would temporarily put a character the font lacks into a text and look for its code point in the error, then check that the benchmarks with full coverage still report both counters.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,25 @@
     return f;
 }
 
+// Adds the glyph of each character of `text` to `gids`. False with `error` set, naming the
+// characters, when the font lacks some of them: sfnt_glyph_of gives .notdef for those, and the
+// benchmark would time a different subset than its name says. `error` must come in empty.
+bool add_text(const SfntFace& face, const std::u32string& text, std::vector<uint16_t>& gids,
+              std::string& error) {
+    for (char32_t ch : text) {
+        const uint16_t gid = sfnt_glyph_of(face, ch);
+        if (gid == 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", unsigned(ch));
+            if (error.empty())
+                error = "font has no glyph for";
+            error += code;
+        }
+        gids.push_back(gid);
+    }
+    return error.empty();
+}
+
 void subset(benchmark::State& state, const char* path, std::u32string text, bool every_glyph) {
     const Font& f = font(path);
     if (!f.ok) {
@@ -52,15 +72,20 @@
     if (every_glyph)
         for (uint32_t g = 1; g < f.face.num_glyphs; g++)
             gids.push_back(uint16_t(g));
+    std::string error;
     // A repeated character adds its glyph again, and the glyphs counter includes such repeats.
-    for (char32_t ch : text)
-        gids.push_back(sfnt_glyph_of(f.face, ch));
+    if (!add_text(f.face, text, gids, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint8_t> out;
-    std::string error;
     for (auto _ : state) {
         // The table offset is counted from the start of the file, also inside a collection.
-        if (!font_cff_subset(f.file.data() + f.cff.offset, f.cff.length, gids, out, error))
+        if (!font_cff_subset(f.file.data() + f.cff.offset, f.cff.length, gids, out, error)) {
+            // SkipWithError does not leave a ranged for loop by itself.
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["subset_bytes"] = double(out.size());
